xmega_image_parse puts only the first fuse section of an image at the front of the section list. If an image carries more than one, the later fuse sections stay among the flash and signature sections, although callers are told the fuses come first. Please support such images: all fuse sections should lead, in image order, followed by the others in image order. Images with a single fuse section must parse as before.

xmega_image_parse copies each table entry into image.sections at its own index and remembers one index, fuses, for the first entry whose kind is xmega_section_kind::fuses. Afterwards it moves that one section to index 0 and shifts the sections before it up by one. The condition fuses == count in the loop means that a second fuse section is never considered, so it stays wherever the table has it. The header, however, describes the list as the fuses first and the rest in image order, and that is only true when there is a single fuse section or when all fuse sections already lead the table.

Take a table with the kinds 1, 4, 2, 4, and call its two fuse sections A and B. Today A moves to index 0 and the result is A, 1, 2, B, so B still comes after both flash sections. What I want is A, B, 1, 2. A table with the kinds 1, 2, 4 gives 4, 1, 2 today and must keep giving exactly that.

I let fuses count the fuse sections read so far instead of holding an index. When the loop reads a fuse section, the other sections already stored move up by one, and the new section goes in at index fuses, behind the earlier fuse sections. Any other section is stored at index i, as now. In the example, A is inserted at index 0 before the application section, the boot section lands at index 2, and B is then inserted at index 1. Repeating the present move after the loop for each fuse section would need a second search, and it would reverse the fuse sections if each one went to index 0. std::stable_partition would also give the right order, but it needs another include, while the shifting loop is already in the function's style and handles at most a few entries.

The return value follows from the same counter: fuses > 0 is false for a table without a fuse section and for a table with no entries, which are the cases where fuses == count gives false today. Without a fuse section nothing is shifted, so the image handed back next to that false still lists its sections in table order. The shifting stays in bounds because place starts at i and only goes down to fuses, which never exceeds i at that point. The comment about COUNT marking a missing fuse section no longer holds, so it has to describe the new meaning of the counter.

The one difference a caller can notice is the order of sections in images with several fuse sections; the first fuse section remains at index 0 even there. The programmer probably handles the sections in list order, so it would reach the later fuse sections sooner, and that still has to be checked against its loop. A test should pin down A, B, 1, 2 with the offsets and lengths travelling along with their kinds, the unchanged order for a single fuse section at the start, middle and end, and false when there is none.

@@ -39,28 +39,26 @@
     image.bytes = bytes;
     image.size = size;
     image.count = count;
-    // COUNT is no valid index, so it marks that no fuse section was found yet; the first one found
-    // is kept.
-    std::size_t fuses = count;
+    // The first FUSES entries of image.sections are the fuse sections read so far, in image order;
+    // the other sections follow them, also in image order.
+    std::size_t fuses = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // The longest table ends at 12 + 9 * 12 = 120 bytes, below the 132-byte minimum, so these
         // reads stay inside the image.
         const std::uint8_t *e = bytes + header_length + section_entry * i;
-        image.sections[i] = {u32_at(e), u32_at(e + 4), u32_at(e + 8)};
-        if (fuses == count && image.sections[i].kind == xmega_section_kind::fuses) {
-            fuses = i;
+        const xmega_section section = {u32_at(e), u32_at(e + 4), u32_at(e + 8)};
+        std::size_t place = i;
+        if (section.kind == xmega_section_kind::fuses) {
+            // The fuses go first: the other sections read so far move up by one, which frees the
+            // place behind the fuse sections already there.
+            for (; place > fuses; --place) {
+                image.sections[place] = image.sections[place - 1];
+            }
+            ++fuses;
         }
+        image.sections[place] = section;
     }
-    if (fuses == count) {
-        return false;  // also an image without sections
-    }
-    // The fuses go first; the others keep their order.
-    const xmega_section first = image.sections[fuses];
-    for (std::size_t i = fuses; i > 0; --i) {
-        image.sections[i] = image.sections[i - 1];
-    }
-    image.sections[0] = first;
-    return true;
+    return fuses > 0;  // false also for an image without sections
 }
 
 bool xmega_section_inside(const xmega_image &image, const xmega_section &section) {
